Running and drawing particles does work that many effects never need. In gravity mode, each live particle has its distance and direction from the emitter's centre worked out on every update, even when the effect has no radial or tangential acceleration. Each visible particle also costs a sine and a cosine per frame, even when it is not turned. These costs grow with the number of live particles.

An effect should pay for central acceleration and for turning only where it uses them. Effects must look the same as today: paths, colours, sizes, random sequence and drawing order.

The ageing loop in `update()` handles both emitter types in one body. For every live particle it tests a `radius` flag that cannot change during the loop. In gravity mode it then takes the square root of the squared position, normalises the position, builds the tangential vector and sums three terms into `acc`. `draw()` has a similar habit: it computes `std::cos` and `std::sin` of the rotation for each particle it draws and joins a full local transform with `toWorld`.

Much of that work is multiplied by zero. In `ParticleDesc`, `radialAccel`, `tangentialAccel` and their spreads all default to 0, and so do the four spin fields. An effect that leaves them alone still gets a direction that is scaled by 0 and a rotation matrix that is the identity. The description already holds the answer before the loop starts, but the loop does not use it.

Take a gravity particle at (3, 4) with `dir` (0, 100), gravity (0, -50), no central acceleration and a `dt` of 0.1. Today `len` is 5, `radial` is (0.6, 0.8) and `tangential` is (-0.8, 0.6). Both are then multiplied by 0, so `acc` is just (0, -50). The velocity becomes (0, 95) and the position (3, 13.5). Using gravity directly as the acceleration gives the same velocity and position without the square root or the division.

With a `radialAccel` of 10 the direction does matter. The acceleration is then (6, -42), the velocity becomes (0.6, 95.8) and the position (3.06, 13.58). That case has to keep the full formula, so I want two gravity movements rather than one simplified one: `moveAroundCentre()` works out the direction, and `moveFreely()` applies an acceleration it is given. The first ends by calling the second, so the order of velocity first and position second is written in a single place.

The choice between them belongs to the description, not to the particle. `hasCentralPull()` looks at the two accelerations and their two spreads. When all four are 0, `emit()` computes 0 plus 0 times a random number for both fields, so every particle of the effect has exactly 0. I could test `p.radialAccel` and `p.tangentialAccel` inside the loop instead, but that would put back a branch per particle to answer a question that has one answer for the whole pool.

The spreads have to be part of the test. An effect with a `radialAccel` of 0 and a `radialAccelVar` of 20 has particles pulled both ways, and looking only at the base value would silently flatten it. The comparison is written as `!= 0`, so a NaN in any of the four fields also selects the full formula, which is how such a value is handled today.

`emit()` must go on drawing random numbers for the accelerations even when they come out as 0. `rng_` is one running sequence, and leaving out two draws would change the values of every particle emitted afterwards. So emission keeps its arithmetic, and I only put a comment there that states what `update()` now relies on. That comment matters, because a later change that wrote something other than 0 in this case would break the short path without any visible sign.

Three movements need the same ageing around them: subtract `dt`, fill the gap left by a dead particle, move, then advance colour, size and rotation. I do not want that loop written three times. `ageParticles()` takes the movement as a callable and returns the number of survivors, and `update()` calls it with one of three small lambdas. The compiler can probably inline each of them, since each call gets its own instantiation. A `std::function` would be shorter to declare but would bring an indirect call per particle, which defeats the purpose.

The helpers are templates for a plain reason: the `Particle` struct is private to `ParticleSystem`, so a free function cannot name it. Private member functions would need declarations in the class header, and this can stay within the implementation. Deducing the type from the argument is legal, since access is checked on the name and not on the type.

The gap filling keeps its present behaviour. The last live particle moves into the slot of the dead one, and the index stays where it is so that the moved particle is aged too. With 5 alive and index 1 dying, index 4 moves to 1 and 4 remain. Closing the gap in order would be another option, but it would change which sprite is drawn over which, and this work is meant to leave the picture alone. `count_` is now written once after the pass instead of during it, which is safe because none of the movements reads it.

In `draw()` the check does belong to the particle, because an effect can mix turned and unturned ones through its spin spreads. `placeParticle()` tests whether `p.rotation` is 0. If so, the axes are those of `toWorld` and only the origin has to be mapped. For a particle at (10, 20) under a `toWorld` with scale 2 and translation (100, 50), today's code builds a local matrix with `cs` 1 and joins it, which gives scale 2 and translation (120, 90). `toWorld.apply()` on the position gives the same (120, 90) directly. A particle with any other rotation, including NaN, still goes through the sine and cosine.

The colour conversion in the same loop clamps each channel twice: `clamp01()` first, then again inside the `channel` lambda. The product of a clamped channel and an alpha between 0 and 1 cannot leave that range, so the second clamp does nothing. I move the conversion into `drawnColor()` with one clamp and keep `std::lround`, because another way of rounding could shift a channel by one. Full red at alpha 0.5 still becomes red 128 with alpha 128.

There are two small numerical corners. The sign of a zero may differ between the long and the short path, which compares equal and draws the same. A position that has already become infinite turns into NaN today, because infinity is multiplied by the reciprocal of an infinite length; on the short path it stays infinite. Neither value can be drawn sensibly, so I accept that difference. For finite positions the short path adds and multiplies the same numbers in the same order.

Tests should pin the equivalence rather than the speed. One case can run a gravity effect without central acceleration and compare the drawn quads with values worked out by hand, as in the first example. A second should set only `radialAccelVar` and check that paths bend, which protects the spread half of the condition. A third should draw an effect with no spin under a scaled and moved node, and another one with spin, checking corners in both. Whether the gain is worth noticing still has to be measured; the media benchmark already builds a system through `createWithDesc()`, so it is probably the natural place to do so.

@@ -3,7 +3,9 @@
  * the library turns the result into a template with its blend and retained texture, and each
  * system points to a template and takes a particle array from the library, giving it back when
  * destroyed. start() sets the state up, onEnter() schedules update(), which emits, ages and moves
- * particles, and draw() adds one sprite for each visible one. Live particles fill the first count_
+ * particles, and draw() adds one sprite for each visible one. The description decides once per
+ * update how all particles move, so that an effect without central acceleration does not pay for
+ * it. Live particles fill the first count_
  * slots of the array. prepare() can load a file ahead; forFile() then does the reporting and any
  * texture search still due.
  */
@@ -51,6 +53,16 @@
 
 // The finiteness test comes first: clamp would let NaN through, and here infinity gives 0 as well.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Expects a value in [0, 1].
+uint8_t toByte(float v) { return uint8_t(std::lround(v * 255)); }
+
+// Premultiplies each channel by the final alpha, which runningBlend() counts on: full red at alpha
+// 0.5 becomes red 128 with alpha 128. The alpha is in [0, 1], so the products are as well.
+Color4B drawnColor(const Color4F& color, float alpha) {
+    return {toByte(clamp01(color.r) * alpha), toByte(clamp01(color.g) * alpha), toByte(clamp01(color.b) * alpha),
+            toByte(alpha)};
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -149,6 +161,87 @@
     return c;
 }
 
+// Whether particles in gravity mode can be accelerated from, towards or around the emitter's
+// centre. The spreads count too: with a base of 0 they still give single particles a value.
+bool hasCentralPull(const ParticleDesc& d) {
+    return d.radialAccel != 0 || d.radialAccelVar != 0 || d.tangentialAccel != 0 || d.tangentialAccelVar != 0;
+}
+
+// The functions below work on one particle or on the pool. They are templates because the particle
+// type is private to ParticleSystem and cannot be named here.
+
+// Radius mode: the particle circles its origin at a changing distance.
+template <class Particle>
+void moveOnCircle(Particle& p, float dt) {
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = p.origin + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+}
+
+// The velocity changes first and the new one moves the particle; swapping the two lines would
+// alter every path.
+template <class Particle>
+void moveFreely(Particle& p, Vec2 acc, float dt) {
+    p.dir = p.dir + acc * dt;
+    p.pos = p.pos + p.dir * dt;
+}
+
+// Gravity mode with radial or tangential acceleration.
+template <class Particle>
+void moveAroundCentre(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    // Measured from the emitter's centre, not from the particle's own origin. Very close to the
+    // centre there is no direction to normalise, and the division is skipped.
+    const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    if (len > 1e-6f) radial = p.pos * (1.0f / len);
+    // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    moveFreely(p, gravity + radial * p.radialAccel + tangential * p.tangentialAccel, dt);
+}
+
+// Ages the first `count` particles, moves the living ones with `move` and returns how many are
+// left, again at the front of the pool.
+template <class Particle, class Move>
+size_t ageParticles(std::vector<Particle>& particles, size_t count, float dt, Move move) {
+    for (size_t i = 0; i < count;) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            // The last live particle fills the gap and i stays put, because the one moved in has
+            // not been aged yet. With 5 alive and index 1 dying, index 4 moves to 1 and 4 remain.
+            // The drawing order may change with it.
+            p = particles[count - 1];
+            --count;
+            continue;
+        }
+        move(p);
+        // Colours may drift slightly out of range here; draw() clamps them.
+        p.color.r += p.deltaColor.r * dt;
+        p.color.g += p.deltaColor.g * dt;
+        p.color.b += p.deltaColor.b * dt;
+        p.color.a += p.deltaColor.a * dt;
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
+    return count;
+}
+
+// Places the particle in the emitter's space and joins that with toWorld, which adds the node's
+// own position, rotation and scale.
+template <class Particle>
+Affine placeParticle(const Particle& p, const Affine& toWorld) {
+    if (p.rotation == 0) {
+        // Without a turn the axes are those of toWorld and only the origin moves.
+        const Vec2 at = toWorld.apply(p.pos);
+        return {toWorld.a, toWorld.b, toWorld.c, toWorld.d, at.x, at.y};
+    }
+    const float rad = -p.rotation * kDegToRad;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Affine local{cs, sn, -sn, cs, p.pos.x, p.pos.y};
+    return local.then(toWorld);
+}
+
 // Keeping the source alpha factor would apply alpha twice: at 0.5 a colour would arrive at a
 // quarter of its strength. Other factors pass unchanged.
 BlendFunc runningBlend(const ParticleDesc& d) {
@@ -446,6 +539,8 @@
         // The direction is stored as a velocity: an angle of 90 degrees at speed 100 gives about
         // (0, 100).
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        // Both come out as 0 when hasCentralPull() is false, which update() relies on. The random
+        // numbers are drawn all the same, so the sequence does not depend on it.
         p.radialAccel = d.radialAccel + d.radialAccelVar * random11(r);
         p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVar * random11(r);
     }
@@ -478,45 +573,14 @@
         if (d.duration != -1 && elapsed_ >= d.duration) stopSystem();
     }
 
-    std::vector<Particle>& ps = particles_;
-    const bool radius = d.emitterType == kEmitterRadius;
-    for (size_t i = 0; i < count_;) {
-        Particle& p = ps[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last live particle fills the gap and i stays put, because the one moved in has
-            // not been aged yet. With 5 alive and index 1 dying, index 4 moves to 1 and 4 remain.
-            // The drawing order may change with it.
-            ps[i] = ps[count_ - 1];
-            --count_;
-            continue;
-        }
-        if (radius) {
-            p.angle += p.radiansPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.origin + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        } else {
-            Vec2 radial;
-            // Measured from the emitter's centre, not from the particle's own origin. Very close
-            // to the centre there is no direction to normalise, and the division is skipped.
-            const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            if (len > 1e-6f) radial = p.pos * (1.0f / len);
-            // The radial direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 acc = d.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-            // The velocity changes first and the new one moves the particle; swapping the two
-            // lines would alter every path.
-            p.dir = p.dir + acc * dt;
-            p.pos = p.pos + p.dir * dt;
-        }
-        // Colours may drift slightly out of range here; draw() clamps them.
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    // The description is the same for the whole pool, so the movement is chosen once and not for
+    // each particle.
+    if (d.emitterType == kEmitterRadius) {
+        count_ = ageParticles(particles_, count_, dt, [dt](Particle& p) { moveOnCircle(p, dt); });
+    } else if (hasCentralPull(d)) {
+        count_ = ageParticles(particles_, count_, dt, [&d, dt](Particle& p) { moveAroundCentre(p, d.gravity, dt); });
+    } else {
+        count_ = ageParticles(particles_, count_, dt, [&d, dt](Particle& p) { moveFreely(p, d.gravity, dt); });
     }
 
     // Comes last, once emission has stopped and no particle is left. A system that is only between
@@ -539,20 +603,12 @@
         if (!(p.size > 0)) continue;
         const float a = clamp01(p.color.a) * nodeAlpha;
         if (a <= 0) continue;
-        auto channel = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        // Premultiplies each channel by the final alpha, which runningBlend() counts on: full red
-        // at alpha 0.5 becomes red 128 with alpha 128.
-        const Color4B c{channel(clamp01(p.color.r) * a), channel(clamp01(p.color.g) * a),
-                        channel(clamp01(p.color.b) * a), channel(a)};
-        const float rad = -p.rotation * kDegToRad;
-        const float cs = std::cos(rad), sn = std::sin(rad);
-        // Places the particle in the emitter's space; joining it with toWorld adds the node's own
-        // position, rotation and scale.
-        const Affine local{cs, sn, -sn, cs, p.pos.x, p.pos.y};
+        const Color4B c = drawnColor(p.color, a);
+        const Affine world = placeParticle(p, toWorld);
         const float h = p.size / 2;
         // The square is centred on its own origin, so it turns and grows about its middle: size 32
         // spans -16 to 16.
-        ctx.addSprite(this, local.then(toWorld), Rect(-h, -h, p.size, p.size), tex, u0, v0, u1, v1, c, blend);
+        ctx.addSprite(this, world, Rect(-h, -h, p.size, p.size), tex, u0, v0, u1, v1, c, blend);
     }
 }
 
